The tool can write BMP, Targa and JPEG files, but none of the simple uncompressed formats that command-line image programs commonly exchange. Naming an output `picture.ppm` is refused as an unknown output type. Please let `.ppm` be an output type that produces a binary PPM (P6) picture with 8 bits per channel. It should honour the same output rectangle as the other formats and report failures with the library's usual status codes. The list of known output types in the error message should include `ppm`. Reading PPM files is not part of this request.

The output formats are the rows of `kWriters`, and today these are `.bmp`, `.tga`, `.jpg` and `.jpeg`. The commands look up an output path with `WriterFor` and, when that gives null, print "unknown output type" followed by the list from `WriterExtensions`. So `picture.ppm` fails before any pixel is written, and the message offers "bmp, tga, jpg, jpeg". Someone who wants to pass a result to a filter that takes PPM has to go through another program first.

The table is meant to grow by rows, so the natural shape is one more row plus one more function with the `write` signature. The row gives 24 as its depth, like Targa and JPEG, because P6 with a maximum of 255 holds exactly three bytes per pixel. `convert` already calls `ConvertDepth` before it writes, so a palette or 32-bit image should arrive at the writer as 24-bit in the same way it does for Targa. I put the row last, so that the existing part of the message keeps its order and `ppm` follows it.

The existing writers hand the work to a library export, but I know of no export that writes PPM. One alternative is to write a temporary Targa file and rearrange it, but that adds a second file and a second set of failures for no gain. The bitmap is a packed DIB in a global block, and the code already locks such a block to read its header in `Resolved`. Reading the rows from the locked block directly is shorter and needs no extra copy of the image.

Three differences between the formats matter. A DIB stores its rows bottom-up, while PPM wants the top row first. A DIB pixel is blue, green, red, while PPM wants red, green, blue. A DIB row is padded to a multiple of four bytes, while PPM has no padding. The writer therefore computes the stride from the full image width, starts at the stored row `height - 1 - r.y`, moves towards the start of the block, and swaps the outer two bytes of each pixel into a line buffer of `r.w * 3` bytes. The pixels begin after `biSize` plus `PaletteSize(header)`, because a 24-bit DIB may still carry a colour table.

The rectangle needs care. `WriteBmp` and `WriteTarga` pass `w = h = -1` straight on, whereas `WriteJpeg` goes through `Resolved`, which turns that request into the image's size. The new writer has the same need as the JPEG one, so it uses `Resolved` too. That makes two comments out of date: the one in `WriteBmp` that names `WriteJpeg` as the writer that has to resolve the rectangle, and the one above `Resolved` that speaks of a single encoder. Both have to name the PPM writer as well.

Take a 3x2 24-bit image written whole. Today the `.ppm` name finds no writer, so there is no output. With the new row, the header is `P6`, `3 2` and `255` on three lines, which is 11 bytes. The stride is 12, so the first row written comes from offset 12 of the pixel area and the second from offset 0. Each contributes 9 bytes and the 3 padding bytes are dropped, which makes a file of 29 bytes.

For the rectangle x = 1, y = 1, w = 2, h = 1 of the same image, the source row is the one at offset 0 and the first pixel starts 3 bytes into it. The file is then 11 + 6 = 17 bytes. The rectangle x = 2, y = 0, w = 2, h = 1 reaches past the right edge, since 2 is greater than 3 - 2, and it gives `RASTRA_INVALID_PARAMETER`. I check that the origin lies inside the image before subtracting it, so those differences are always positive. An origin other than 0, 0 combined with `w = h = -1` is refused as well, because `Resolved` keeps the origin and the full size no longer fits.

The statuses follow what `Targa24Write` documents for the same situations: `RASTRA_NO_IMAGE` when the block cannot be locked, `RASTRA_NEED_24_BIT` for another depth, `RASTRA_FILE_OPEN_FAILED` when the file cannot be created and `RASTRA_WRITE_ERROR` for a short write. The one difference is a null handle, which also fails to lock and so gives `RASTRA_NO_IMAGE`. The depth and rectangle are checked before `fopen`, so a refused request does not touch an existing file. The result of `fclose` counts too, because buffered bytes may only reach a full disk at that point.

I split the work in two. `WritePpm` resolves the rectangle, locks the block and unlocks it again, while a helper does the checks and the writing. The helper can then return early from any check without repeating `GlobalUnlock` on each path, and there is one place where the lock is released.

A test should compare exact bytes for a small image whose pixels all differ and whose width is not a multiple of four, since that catches a wrong row order, swapped channels and leftover padding at once. It should also cover an inner rectangle, a rectangle past the edge, an 8-bit image passed directly to the writer, and the new ending of the extension list. The tool still does not read PPM files, so the test has to look at the file itself instead of converting it back.

@@ -183,8 +183,8 @@
 // ---- Writers, one per extension ------------------------------------------------
 
 int WriteBmp(const char* path, HGLOBAL dib, const WriteOptions& options) {
-  // The rectangle goes on as given, including w = h = -1 for the whole image; WriteJpeg is the
-  // writer that has to resolve it.
+  // The rectangle goes on as given, including w = h = -1 for the whole image; WriteJpeg and
+  // WritePpm are the writers that have to resolve it.
   const Rectangle& r = options.rect;
   return DibWriteEx(path, dib, r.x, r.y, r.w, r.h);
 }
@@ -194,7 +194,8 @@
   return Targa24Write(path, dib, r.x, r.y, r.w, r.h);
 }
 
-// The encoder has no "whole image" request: w = h = -1 becomes the image's size.
+// The JPEG encoder and the PPM writer have no "whole image" request: w = h = -1 becomes the
+// image's size.
 Rectangle Resolved(HGLOBAL dib, const Rectangle& rect) {
   // Both sides must be -1 to mean the whole image. If the bitmap cannot be locked, the rectangle
   // comes back unchanged.
@@ -206,6 +207,50 @@
     GlobalUnlock(dib);
   }
   return whole;
+}
+
+// The checks and the writing of WritePpm, over a locked bitmap. Nothing is created when the depth
+// or the rectangle is refused.
+int WritePpmRows(const char* path, const BITMAPINFOHEADER* header, const Rectangle& r) {
+  if (header->biBitCount != 24) return RASTRA_NEED_24_BIT;
+  int width = header->biWidth, height = header->biHeight;
+  // The origin is held inside the image first, so the subtractions cannot overflow.
+  if (r.x < 0 || r.y < 0 || r.x >= width || r.y >= height || r.w < 1 || r.h < 1 ||
+      r.w > width - r.x || r.h > height - r.y)
+    return RASTRA_INVALID_PARAMETER;
+  // A 24-bit bitmap may still carry a colour table, which lies before the pixels.
+  const BYTE* pixels =
+      reinterpret_cast<const BYTE*>(header) + header->biSize + PaletteSize(header);
+  size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return RASTRA_FILE_OPEN_FAILED;
+  bool written = fprintf(file, "P6\n%d %d\n255\n", r.w, r.h) > 0;
+  std::vector<BYTE> line(size_t(r.w) * 3);
+  for (int y = 0; written && y < r.h; y++) {
+    // The bitmap's last stored row is the top of the picture.
+    const BYTE* source = pixels + size_t(height - 1 - r.y - y) * stride + size_t(r.x) * 3;
+    // Blue, green, red in the bitmap; red, green, blue in the file.
+    for (size_t i = 0; i < line.size(); i += 3) {
+      line[i] = source[i + 2];
+      line[i + 1] = source[i + 1];
+      line[i + 2] = source[i];
+    }
+    written = fwrite(line.data(), 1, line.size(), file) == line.size();
+  }
+  // Buffered bytes may fail to reach the disk only here.
+  if (fclose(file) != 0) written = false;
+  return written ? RASTRA_OK : RASTRA_WRITE_ERROR;
+}
+
+// Binary PPM (P6): a short text header, then unpadded RGB rows, top row first. It is written here
+// from the bitmap's own rows and not by an export of the library.
+int WritePpm(const char* path, HGLOBAL dib, const WriteOptions& options) {
+  Rectangle r = Resolved(dib, options.rect);
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+  if (header == nullptr) return RASTRA_NO_IMAGE;
+  int status = WritePpmRows(path, header, r);
+  GlobalUnlock(dib);
+  return status;
 }
 
 // Level, sampling and comment are library settings made by separate calls, so they must come
@@ -235,6 +280,7 @@
     {".tga", "Targa", 24, WriteTarga},
     {".jpg", "JPEG", 24, WriteJpeg},
     {".jpeg", "JPEG", 24, WriteJpeg},
+    {".ppm", "PPM", 24, WritePpm},
 };
 
 // ---- Depth steps -------------------------------------------------------------------
@@ -382,7 +428,7 @@
   return nullptr;
 }
 
-// With the present table this gives "bmp, tga, jpg, jpeg".
+// With the present table this gives "bmp, tga, jpg, jpeg, ppm".
 std::string WriterExtensions() {
   std::string list;
   for (const Writer& w : kWriters)
